`relabelForValue()` is meant to return a label that is one of the cube's 24 symmetries, but today it returns a rounded product of two rotations. The physics code stores that result and passes it in again, so each relabelling adds rounding to the last, and nothing takes it out. A die that is relabelled often slowly drifts away from its body.

Whenever the function turns a label, the result should be the exact symmetry, free of the rounding in the input. It should keep the quaternion sign that the plain product has. Labels that need no turn should come back as they do now.

`relabelForValue()` ends by multiplying a turn onto the label and normalising the product. The turn is a rotation about a body axis; in the quarter-turn case it comes from `Quat::angleAxis(90.0f, ...)` about the cross product of the face and up axes. Both factors are float quaternions, so the product carries the rounding of the turn, of the incoming label and of the multiplication itself.

Normalising does not help with that. It restores the length of the quaternion, but an error in direction is still a unit quaternion, just a slightly wrong rotation. The physics code writes the result back into `die.label` and hands it in again for the next relabelling, so the label is a running product with no point at which the error is removed. Each step is tiny, of the order of 1e-7, so this is slow drift and not a visible jump. Still, the label is documented as one of the cube's 24 symmetries, and after a few turns it is only close to one.

The comment above `Axis` already admits that rotations accumulate rounding, and it deals with that by snapping directions before comparing them. That protects the choice of the turn, but not the value that is returned. The natural extension is to snap the label as well, so that the error of one relabelling never reaches the next.

A label can only take 24 orientations, so I write them out as quaternions in `kCubeSymmetries`: no turn, three half turns about the face axes, six quarter turns, six half turns about the edge axes and eight third turns about the corner axes. A `static_assert` on `std::size` checks that the list has 24 entries, which needs `<iterator>`. `snapToSymmetry()` picks the entry nearest to the product, and that entry is what goes back to the caller.

I considered rounding each component to the nearest of 0, 0.5, 0.7071 and 1, which needs no table. The trouble is that (0.5, 0.5, 0.7071, 0) passes such a test and has unit length, yet it is not a cube symmetry. It would also need a tolerance and a rule for components that miss it. With the table, the result is a symmetry by construction, and the fixed set is easy to check by eye.

Nearness is the size of the four-component dot product. Two different cube symmetries are at least 90 degrees apart, so their quaternions have a dot product of at most about 0.7071 in size, while a product with ordinary rounding gives about 1 against its own entry. Rounding therefore cannot change which entry wins. The comparison does not depend on the length of the quaternion either, because scaling it scales every dot product alike, so the call to `normalized()` is no longer needed.

The sign needs care. A quaternion and its negation are the same rotation, and the table holds only one of the two. If I returned the entry as stored, the sign could flip compared with what a caller gets today, which might matter to code that works with the components. So the search compares absolute values, and a negative winning dot product negates the entry on return.

Take a level body and an identity label, and ask for value 2. Its face lies at +x and up is +y, so the turn is a quarter turn about +z, and both the present and the new result are (0, 0, 0.7071, 0.7071) to within rounding. Pass that label back and ask for 6, which now lies at +x. Today the product has z close to 1 and a w that is the difference of two rounded products, so it is zero only if they happen to agree. With the snap, the dot product with {0, 0, 1, 0} is about 1 and the result is exactly that entry. Ask next for 5, again at +x: the product is about (0, 0, 0.7071, -0.7071). The matching entry is stored as (0, 0, -0.7071, 0.7071), so its dot product is about -1 and the returned label is that entry negated, with the product's sign kept.

Snapping assumes that the incoming label is a symmetry with some rounding on it, which is what the function's contract says. A label already on the right face is documented to come back unchanged, and I leave that alone; any rounding it holds goes the next time it is turned. The `Axis` comment needs new wording, because labels no longer accumulate error. The comparison still has to snap, since a body's rotation is rarely level and rotating a vector by an exact label still rounds.

A test should feed each result back in over a long sequence of values on a level body, and check after each turn that the label equals one of the 24 quaternions or its negation, and that `readTopFace()` reads the requested value from body times label. It should also start from a label with a small error added and check that one turn removes it. Checking the sign against the plain product would pin down the negation, which a test of face directions alone cannot notice.

@@ -2,19 +2,48 @@
  * Maps die values to face directions, finds the face on top and computes the label that puts a
  * chosen value there. readTopFace() takes the full model rotation, whereas relabelForValue() takes
  * body and label apart and returns only a new label, so the body's own rotation stays as it is.
+ * A label it has turned is always an exact cube symmetry, so repeated relabelling does not drift.
  */
 #include "runtime/physics/die_faces.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// Sine and cosine of 45 degrees, the half angle of a quarter turn.
+constexpr float kSqrtHalf = 0.70710678f;
+
+// The 24 rotations that turn a cube onto itself, each in one of its two quaternion signs.
+constexpr Quat kCubeSymmetries[] = {
+    // No turn, then the half turns about the face axes.
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    // Quarter turns about the face axes, both ways.
+    {kSqrtHalf, 0.0f, 0.0f, kSqrtHalf}, {-kSqrtHalf, 0.0f, 0.0f, kSqrtHalf},
+    {0.0f, kSqrtHalf, 0.0f, kSqrtHalf}, {0.0f, -kSqrtHalf, 0.0f, kSqrtHalf},
+    {0.0f, 0.0f, kSqrtHalf, kSqrtHalf}, {0.0f, 0.0f, -kSqrtHalf, kSqrtHalf},
+    // Half turns about the axes through opposite edges.
+    {kSqrtHalf, kSqrtHalf, 0.0f, 0.0f}, {kSqrtHalf, -kSqrtHalf, 0.0f, 0.0f},
+    {kSqrtHalf, 0.0f, kSqrtHalf, 0.0f}, {kSqrtHalf, 0.0f, -kSqrtHalf, 0.0f},
+    {0.0f, kSqrtHalf, kSqrtHalf, 0.0f}, {0.0f, kSqrtHalf, -kSqrtHalf, 0.0f},
+    // Third turns about the axes through opposite corners, both ways.
+    {0.5f, 0.5f, 0.5f, 0.5f},   {-0.5f, -0.5f, -0.5f, 0.5f},
+    {0.5f, 0.5f, -0.5f, 0.5f},  {-0.5f, -0.5f, 0.5f, 0.5f},
+    {0.5f, -0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, -0.5f, 0.5f},
+    {-0.5f, 0.5f, 0.5f, 0.5f},  {0.5f, -0.5f, -0.5f, 0.5f},
+};
+static_assert(std::size(kCubeSymmetries) == 24);
+
 float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The signed coordinate axis nearest to v, as (axis index, sign). Rotations accumulate rounding,
-// so face directions are compared after snapping rather than exactly.
+// The signed coordinate axis nearest to v, as (axis index, sign). A body is rarely level, and
+// rotating a vector rounds even under an exact label, so face directions are compared after
+// snapping rather than exactly.
 struct Axis {
     int index = 1;
     int sign = 1;
@@ -25,6 +54,21 @@
         return v;
     }
 };
+
+// The cube symmetry nearest to q, which need not have unit length. q and -q are the same rotation,
+// so nearness is the size of the four-component dot product; the result keeps the sign of q.
+Quat snapToSymmetry(const Quat& q) {
+    Quat best;
+    float bestDot = 0.0f;
+    for (const Quat& s : kCubeSymmetries) {
+        const float d = s.x * q.x + s.y * q.y + s.z * q.z + s.w * q.w;
+        if (std::fabs(d) > std::fabs(bestDot)) {
+            best = s;
+            bestDot = d;
+        }
+    }
+    return bestDot < 0.0f ? Quat{-best.x, -best.y, -best.z, -best.w} : best;
+}
 
 Axis snapToAxis(const Vec3& v) {
     Axis best;
@@ -87,8 +131,9 @@
         // at +x and up at +y it is +z, and a quarter turn about +z takes +x to +y.
         turn = Quat::angleAxis(90.0f, cross(faceInBody.vector(), upInBody.vector()));
     }
-    // The turn is expressed in body axes, so it goes on the left, after the label.
-    return (turn * label).normalized();
+    // The turn is expressed in body axes, so it goes on the left, after the label. The product is
+    // rounded; snapping it keeps that rounding out of the next relabelling.
+    return snapToSymmetry(turn * label);
 }
 
 }  // namespace platform
